The RPMB benchmarks time a single request size, 36,864 bytes, so they cannot show how the cost of a request splits between a fixed part and a part that grows with its length. I want write and read timings for shorter requests too, from 256 bytes up, comparable whichever benchmarks a filter selects. Write results should also show how many card program operations one request takes. A read run should fail if the stored bytes do not come back, a failed preparatory write should be reported, and a run should stop at its first failed request. The existing benchmark names must stay.

Both benchmarks go through `transfer()`, and `transfer()` can send only one length. Its request array is a literal with 0x90 in byte 9, which is 0x9000, or 36,864 bytes, in little-endian order. The operation is the only thing a caller can choose. `BM_RpmbWrite36864` and `BM_RpmbRead36864` therefore produce one point each, and one point cannot separate the fixed cost of a request from the cost per byte.

That separation is the interesting part of this path. A request crosses from the client to the storage server, then to the normal world's RPMB driver and the card, and some of that work is the same for a short request as for a full one. A change that makes the message handling slower would be small against 36,864 bytes of block traffic, but it should be much easier to see at 256 bytes. So I want several lengths, starting from one RPMB block.

The smallest fix at the bottom is to give `transfer()` a byte count and have it fill bytes 8 to 11 of the request from that count. For 36,864 the loop writes 0x00, 0x90, 0x00, 0x00, which are exactly the bytes the literal holds today. For 256 it writes 0x00, 0x01, 0x00, 0x00. Under the present lines a benchmark that wanted 256 bytes would still send 0x90 in byte 9 and would time the full request.

The offset stays 0 for all lengths. The four offset bytes and the length bytes are zero-initialised when the array has only its first four initialisers, so the loop has to touch the length alone. I do not want to vary the offset as well, because the question here is how time depends on length, and a second variable would only make the results harder to read.

The two numeric operations, 6 and 7, appear as bare numbers in the calls, so I give them the names `kWriteOp` and `kReadOp`. The pattern 0x5A becomes `kFill`, because the read check has to compare against the same value that the preparatory write stores. If the two were separate literals, somebody could change one and get a puzzling failure.

I considered turning the two existing benchmarks into parameterised ones and dropping the number from their names. That would break anyone who compares against saved results or passes the exact name as a filter. Instead the loops move into `write_requests()` and `read_requests()`, which take the length, and the old names become thin callers with `SST_RPMB_DS_SIZE`. `BM_RpmbWrite` and `BM_RpmbRead` take the length from the benchmark argument. They stop at 16,384 because the old names already supply the largest size.

The lengths are 256, 4,096, 8,192 and 16,384. All of them are whole multiples of the 256-byte RPMB block, so no case depends on how the server treats a partial block. The driver's default maximum write size is 32. If that counts blocks, 8,192 bytes is the longest write that fits in one card operation and 16,384 needs two, but the unit still has to be checked against the driver. The sizes are useful either way.

This is also why I want the count of program operations beside the write time. The card counts them, and `program_operations()` returns the total, so I read it before the loop and after it and let the library divide the difference by the iterations. If the assumption about 32 blocks holds, 256 bytes gives 1 and 36,864 bytes, which is 144 blocks, probably gives 5. A jump in time between two sizes can then be matched with a jump in operations. Reads do not program the card, so a read run carries no such counter.

Short writes bring a trap that the single size did not have. The card replaces its whole image at each program operation, so the time of a 256-byte write can depend on how many blocks are already stored. Run after the full-size write, the card holds 144 data blocks; run alone through a filter, it would hold one. The same benchmark would then give different times for reasons outside the request. `prime()` therefore writes the full 36,864 bytes before every timed loop, so each size starts with the same range populated.

The read benchmark already does such a write, so that reads work when the write benchmark is filtered out, but it ignores the result. If that write fails, the run goes on and at best reports a misleading read failure. `prime()` returns the status, and both loops report "first write failed" and return before any timing begins. In the write benchmark this extra request happens outside the timed loop, so it does not count towards the time per write.

The present read run also has a weak spot in what it proves. It fills `b.ds` with 0x5A, writes it, and then reads into the same memory without clearing it. A read that returned status 0 and moved nothing would leave 0x5A in place and look perfect. With short lengths I want evidence that the requested bytes really arrive, so `read_requests()` zeroes the dataspace after the preparatory write and checks after the loop that the first `bytes` bytes equal `kFill`. Under the present lines such an empty read reports a very fast time; under the new ones it ends with "read back other bytes".

That check runs once, after the loop, so its scan is not part of the measured time. It shows that the reads delivered the data, not that each individual iteration did, since the memory is cleared only once. Clearing and comparing in every iteration would add work proportional to the length to exactly the curve I am trying to measure. I also do not assert anything about bytes past the requested length, because I have not confirmed what the server does with the rest of the dataspace.

The fill inside the write loop needs attention as well. It covers `SST_RPMB_DS_SIZE` today, which is right for the full request, but at 256 bytes it would touch 144 times more memory than the request sends. It now covers `bytes`. `SetBytesProcessed` follows the same value: ten iterations at 256 bytes account for 2,560 bytes, where the present expression would claim 368,640. At 36,864 both expressions give the same figure.

Finally, the failure handling inside the loops changes slightly. `SkipWithError` does not leave a range-based loop by itself, so today a failing run keeps sending requests and records the error again each time. Returning with the call ends the run at the first failure and keeps the texts "write failed" and "read failed". To pin the result down, I would run the four sizes and the two old names, then each one alone through a filter, and check that no run reports an error and that the operation count for a given size is the same both ways.

@@ -1,9 +1,10 @@
-// An RPMB write of 36,864 bytes and its read back through the whole path:
+// RPMB writes of 256 to 36,864 bytes and their read back through the whole path:
 // client request, storage server, normal world's RPMB driver, in-memory
-// card.  Time per request.
+// card.  Time per request, and for writes the card's program operations.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Sets up one storage server and one client on first use and shares them between a write and a
-// read benchmark. call() packs a request into the message registers and returns the receive slot;
+// Sets up one storage server and one client on first use and shares them between the write and
+// read benchmarks. call() packs a request into the message registers and returns the receive slot;
 // bench() uses it to open a pipe and to get the dataspace it attaches as ds. transfer() then sends
 // requests on that pipe, while the data itself travels through ds.
 struct Bench {
@@ -32,6 +33,9 @@
   l4_cap_idx_t pipe = L4_INVALID_CAP;
   uint8_t* ds = nullptr;
 };
+
+constexpr uint8_t kWriteOp = 6, kReadOp = 7;
+constexpr uint8_t kFill = 0x5A;  // the value of every byte the benchmarks store
 
 // Byte 0 becomes the low byte of word 0. The bytes are ORed in, so the words must be zero first;
 // 16 are cleared, which limits n to 64. The slot is returned even when the call fails, and the
@@ -92,10 +96,11 @@
   return *b;
 }
 
-// The length is little-endian in bytes 8 to 11, so 0x90 in byte 9 means 0x9000. A nonzero label
-// replaces the status, so a failed IPC comes back as -2000.
-int32_t transfer(Bench& b, uint8_t op) {
-  uint8_t req[12] = {0, 0, op, 0x80, 0, 0, 0, 0, 0, 0x90, 0, 0};  // offset 0, 36,864 bytes
+// Moves `bytes` bytes at offset 0. The length is little-endian in bytes 8 to 11, so 0x9000 puts
+// 0x90 in byte 9. A nonzero label replaces the status, so a failed IPC comes back as -2000.
+int32_t transfer(Bench& b, uint8_t op, uint32_t bytes) {
+  uint8_t req[12] = {0, 0, op, 0x80};
+  for (unsigned i = 0; i < 4; ++i) req[8 + i] = uint8_t(bytes >> (8 * i));
   long label = 0;
   l4re_util_cap_free(call(b.pipe, req, 12, &label));
   int32_t s;
@@ -104,26 +109,56 @@
   return label == 0 ? s : int32_t(label);
 }
 
-void BM_RpmbWrite36864(benchmark::State& state) {
+// Writes the full 36,864 bytes before a timed loop. The reads need stored data. The card also
+// replaces its whole image at each program operation, so the time of a short write can depend on
+// how many blocks it holds; this way they are there for every size, whatever a filter leaves out.
+int32_t prime(Bench& b) {
+  std::memset(b.ds, kFill, SST_RPMB_DS_SIZE);
+  return transfer(b, kWriteOp, SST_RPMB_DS_SIZE);
+}
+
+void write_requests(benchmark::State& state, uint32_t bytes) {
   Bench& b = bench();
+  if (prime(b) != 0) return state.SkipWithError("first write failed");
+  const unsigned before = b.world.card->program_operations();
   for (auto _ : state) {
     // This fill is inside the loop and counts towards the time per write.
-    std::memset(b.ds, 0x5A, SST_RPMB_DS_SIZE);
-    if (transfer(b, 6) != 0) state.SkipWithError("write failed");
+    std::memset(b.ds, kFill, bytes);
+    if (transfer(b, kWriteOp, bytes) != 0) return state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * SST_RPMB_DS_SIZE);
+  // Program operations per request: the server may split a long write into several.
+  state.counters["card_programs"] = benchmark::Counter(
+      b.world.card->program_operations() - before, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
+
+// The largest request keeps a name of its own, so that its results stay comparable.
+void BM_RpmbWrite36864(benchmark::State& state) { write_requests(state, SST_RPMB_DS_SIZE); }
 BENCHMARK(BM_RpmbWrite36864)->Unit(benchmark::kMicrosecond);
 
-void BM_RpmbRead36864(benchmark::State& state) {
+void BM_RpmbWrite(benchmark::State& state) { write_requests(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_RpmbWrite)
+    ->Arg(256)->Arg(4096)->Arg(8192)->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
+
+void read_requests(benchmark::State& state, uint32_t bytes) {
   Bench& b = bench();
-  std::memset(b.ds, 0x5A, SST_RPMB_DS_SIZE);
-  // Stores the data here so that the reads work even when a filter leaves the write benchmark out.
-  transfer(b, 6);
+  if (prime(b) != 0) return state.SkipWithError("first write failed");
+  // Cleared, so that the check below sees what the reads delivered and not what prime() left.
+  std::memset(b.ds, 0, SST_RPMB_DS_SIZE);
   for (auto _ : state)
-    if (transfer(b, 7) != 0) state.SkipWithError("read failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * SST_RPMB_DS_SIZE);
+    if (transfer(b, kReadOp, bytes) != 0) return state.SkipWithError("read failed");
+  if (!std::all_of(b.ds, b.ds + bytes, [](uint8_t v) { return v == kFill; }))
+    return state.SkipWithError("read back other bytes");
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
+
+void BM_RpmbRead36864(benchmark::State& state) { read_requests(state, SST_RPMB_DS_SIZE); }
 BENCHMARK(BM_RpmbRead36864)->Unit(benchmark::kMicrosecond);
 
+void BM_RpmbRead(benchmark::State& state) { read_requests(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_RpmbRead)
+    ->Arg(256)->Arg(4096)->Arg(8192)->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
